The position response test can leave a unit with the test's counter value of 9999999 in its axes. When the unit refuses one of the commands that write the saved counters back, the remaining axes are never written, nothing is tried again, and the log does not name the axes concerned. An exception during the test skips the restore altogether. Every axis should get its saved value back if the unit will take it, and any axis that does not should be logged with that value, because a wrong counter means a wrong machine position. Returned results should stay as they are.

The position test borrows something that matters. It reads the four counters, sets them to 9999999, times the `P4` reads and then writes the saved steps back. Both the overwriting and the restoring go through `SetCounters`, which chains four `SendCommand` calls with `&&` and therefore stops at the first refusal. That suits the overwriting, because the test is pointless once one axis has refused. It is wrong for the restoring, where each axis that was not written keeps a false position.

Take a unit at address `I` whose saved counters are X 1200, Y -350, Z 0 and A 40. All reads are answered, and then the restoring `INX1200` is refused. `SetCounters` returns false at once, so `INY-350`, `INZ0` and `INA40` are never sent and all four axes still hold 9999999. If only `INY-350` is refused, X is right again, but Y, Z and A are wrong. In both cases `TestPositionResponse` merely returns `fail()`, and the saved steps vanish with the local variable.

The path after a refused overwrite is weaker still. It calls `SetCounters(address, saved)` and ignores the result, so a second refusal there has no effect on what happens next. The comment beside it says that the saved values are written to all of the axes, which holds only if none of those commands is refused.

The third hole is an exception. Between the overwrite and the restore, only straight-line code puts `Glob.PositionSleep` and the counters back. If anything in the timed loop throws, the sleep stays at 0 and the counters stay at the test's value. I do not know whether `SendCommand` throws in practice, and that still has to be checked, but the `push_back` in the loop can throw in any case. The start-up runs the complete timing test when `Glob.ComTestSet` is set and the link is open, so a leftover counter would probably be taken for the real position by whatever reads it afterwards.

I therefore want the borrowed counters to have an owner. `LentCounters` reads them, overwrites them and gives them back, and its destructor does the last step if an exception cuts the test short. A try/catch around the body of `TestPositionResponse` would also work, but it would need another call to the restore and a rethrow, and the next early return could again forget it. An object that knows whether it has overwritten anything covers these exits in one place.

`GiveBack` sends each axis its saved value without stopping at a refusal, and then repeats only the refused axes, up to `GiveBackRounds` rounds in all. Repeating is safe because the command carries an absolute count. If the unit did take `INY-350` and only its answer was lost, a second `INY-350` changes nothing. `Glob.ErrorSleep` provides the pause between the rounds, since it is already the configured wait after an error.

The limit of three rounds is a constant of this file instead of `Glob.ErrorMaxAtempts`. That setting may go up to 20, and `SendCommand` probably has its own retries, so multiplying the two could hold up the start-up for a long time. For the same reason the repeats end as soon as `LinkOpen` is clear: every send then answers 17, so further rounds only cost time.

More restore commands also mean more possible failure reports. `ComErrReport` decides whether link failures are reported to the operator, and today a failing restore can raise one such report, because it stops at the first refusal. I leave the first failure reported as it is now and hold `ComErrReport` at 0 for the rest of `GiveBack`. `KeepValue` then puts the former value back, so a caller that had already switched reporting off finds it still off.

The returned value needs care. It would be tempting to accept the average once a repeat succeeds, but `TestPositionResponse` is documented to give 0 when a command was refused, and today one refused restore command makes the result 0. `GiveBack` therefore returns true only when no restore command was refused, even if a later round repaired everything. What improves is the state of the unit, while the number means what it always did.

With the same example, if `INY-350` is refused once, the first round still sends `INZ0` and `INA40`, and the second round sends only `INY-350`. When that is accepted, the counters are 1200, -350, 0 and 40, and the function returns 0. If Y is refused in all three rounds, the other three axes are right and the system log gets a line ending in `Pos counters NOT restored Y:-350`. That gives whoever services the machine the value to set by hand.

An exception from a restore command is treated as a refusal of that axis, so the other axes still get their turn. This is visible to a caller: such an exception no longer leaves `TestPositionResponse` but ends in `fail()`. An exception from the overwrite or from the timed reads still passes through to the caller, only now after the counters have been given back. The destructor also catches what `GiveBack` itself might throw, because a second exception during unwinding would end the program.

The order of the cleanup matters too. At present `PositionSleep` is put back before the counters are written, and I want to keep that. The `KeepValue` for the sleep lives in a block around the timed loop, so it ends before `GiveBack` on the normal path. On an exception the inner block unwinds before `counters` is destroyed, which gives the same order.

When nothing is refused, the unit sees what it sees now: four commands with 9999999 in the order X, Y, Z, A, the timed reads, and four commands with the saved steps in the same order. I considered reading the counters back after the restore as proof. That would add an exchange to every good run, though, and an accepted absolute set command is already good evidence, so I leave it out.

Tests should pin down the state of a fake unit, not only the return value. One case refuses a single restore command once and expects all four saved counters, a result of 0 and no `NOT restored` line. Another refuses one axis permanently and expects the other three restored, exactly three attempts for that axis and its saved value in the log. A third throws from a timed read and expects the counters and `Glob.PositionSleep` back at their former values. A refused overwrite followed by one refused restore command covers the path whose result is ignored today.

@@ -3,7 +3,9 @@
  * after another. The full run tests the three interpolators, then the three analog units, then the
  * identity query of every configured unit, and copies the results to ComStats when all have gone
  * through. The position test overwrites the unit's counters for a while, so it must read them
- * first and write them back on each way out after that. Failures are logged and show up as 0, or
+ * first and write them back on each way out after that, an exception included. A refused restore
+ * command is repeated, and an axis that never took its value back is logged with that value.
+ * Failures are logged and show up as 0, or
  * as -1 for the identity query.
  */
 #include "machine/checks/ComTimingTest.h"
@@ -27,6 +29,12 @@
 
 constexpr int Rounds = 11;
 
+// What each counter holds while the position reads are timed, for answers of full length.
+constexpr int64_t TestSteps = 9999999;
+
+// How many times in all an axis is sent its saved counter before the test gives up on it.
+constexpr int GiveBackRounds = 3;
+
 struct Timings {
     std::vector<int64_t> ms;
     int64_t Average() const {
@@ -43,6 +51,20 @@
     }
 };
 
+// Gives the variable its present value back when the scope ends, also when an exception ends it.
+template <typename T>
+class KeepValue {
+public:
+    explicit KeepValue(T& variable) : variable_(variable), kept_(variable) {}
+    ~KeepValue() { variable_ = kept_; }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+
+private:
+    T& variable_;
+    const T kept_;
+};
+
 // Runs the call once and returns the elapsed clock ticks in ms; the call's own result has to leave
 // through a captured variable, as with `refused` below.
 template <typename F>
@@ -60,12 +82,16 @@
     }
 }
 
-// Stops at the first refused command, so after false some axes may already hold the new value and
-// others the old one.
-bool SetCounters(char address, const AxisSteps4& s) {
-    const std::string a(1, address);
-    return SendCommand(a + "NX" + std::to_string(s.X)) == 0 && SendCommand(a + "NY" + std::to_string(s.Y)) == 0 &&
-           SendCommand(a + "NZ" + std::to_string(s.Z)) == 0 && SendCommand(a + "NA" + std::to_string(s.A)) == 0;
+// One counter of a unit: the letter of its set command and its field in a position.
+struct CounterAxis {
+    char letter;
+    int64_t AxisSteps4::*steps;
+};
+constexpr CounterAxis CounterAxes[] = {
+    {'X', &AxisSteps4::X}, {'Y', &AxisSteps4::Y}, {'Z', &AxisSteps4::Z}, {'A', &AxisSteps4::A}};
+
+bool SetCounter(char address, const CounterAxis& axis, const AxisSteps4& s) {
+    return SendCommand(std::string(1, address) + "N" + axis.letter + std::to_string(s.*axis.steps)) == 0;
 }
 
 // The counters as the unit keeps them: no sign change, A always included,
@@ -76,6 +102,83 @@
     if (SendCommand(std::string(1, address) + "P4") != 0 || LastAnswer.size() < 2) return false;
     return ParsePositionAnswer(LastAnswer.substr(2), false, steps);
 }
+
+// The counters of one unit while the position test borrows them. `head` starts its log line.
+class LentCounters {
+public:
+    LentCounters(char address, const std::string& head) : address_(address), head_(head) {}
+    // Has work to do only when an exception kept the test from calling GiveBack itself.
+    ~LentCounters() {
+        if (!overwritten_) return;
+        try {
+            GiveBack();
+        } catch (const std::exception&) {
+            // A second exception on top of the one under way would end the program.
+        }
+    }
+    LentCounters(const LentCounters&) = delete;
+    LentCounters& operator=(const LentCounters&) = delete;
+
+    bool Read() { return ReadRawCounters(address_, saved_); }
+
+    // Stops at the first refused command, so after false some axes may already hold the new value
+    // and others the old one.
+    bool Overwrite(int64_t steps) {
+        overwritten_ = true;
+        const AxisSteps4 s{steps, steps, steps, steps};
+        for (const CounterAxis& axis : CounterAxes)
+            if (!SetCounter(address_, axis, s)) return false;
+        return true;
+    }
+
+    // Writes the saved value to all axes and repeats the refused ones; the value is absolute, so
+    // sending it twice does no harm. True only when no command was refused, not even one that a
+    // repeat made good.
+    bool GiveBack() {
+        const KeepValue<uint8_t> keepReport(ComErrReport);
+        std::vector<CounterAxis> open(std::begin(CounterAxes), std::end(CounterAxes));
+        bool refused = false;
+        for (int round = 0; round < GiveBackRounds && !open.empty(); ++round) {
+            if (round > 0) {
+                // Without a link no repeat can succeed.
+                if (!LinkOpen) break;
+                SleepPositiveMs(Glob.ErrorSleep);
+            }
+            std::vector<CounterAxis> left;
+            for (const CounterAxis& axis : open) {
+                if (PutBack(axis)) continue;
+                left.push_back(axis);
+                refused = true;
+                // The operator is told of the first failure only, not of each repeat.
+                ComErrReport = 0;
+            }
+            open = left;
+        }
+        overwritten_ = false;
+        if (!open.empty()) {
+            std::string text;
+            for (const CounterAxis& axis : open)
+                text += std::string(" ") + axis.letter + ":" + std::to_string(saved_.*axis.steps);
+            Log.AddSysLog(head_ + " Pos counters NOT restored" + text);
+        }
+        return !refused;
+    }
+
+private:
+    // An exception counts as a refusal, so that the other axes still get their turn.
+    bool PutBack(const CounterAxis& axis) const {
+        try {
+            return SetCounter(address_, axis, saved_);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    const char address_;
+    const std::string head_;
+    AxisSteps4 saved_;
+    bool overwritten_ = false;
+};
 
 }  // namespace
 
@@ -91,28 +194,28 @@
         Log.AddComLog(" [MAIN] ;=== Konec testu odezvy polohy ===");
         return 0;
     };
-    AxisSteps4 saved;
+    LentCounters counters(address, head);
     // Nothing has been written yet, so a failure here needs no restoring.
-    if (!ReadRawCounters(address, saved)) return fail();
-    const AxisSteps4 full{9999999, 9999999, 9999999, 9999999};
-    if (!SetCounters(address, full)) {
+    if (!counters.Read()) return fail();
+    if (!counters.Overwrite(TestSteps)) {
         // The refused call may have set some of the axes, so the saved values are written to all
         // of them.
-        SetCounters(address, saved);
+        counters.GiveBack();
         return fail();
     }
-    // Set to 0 for the timed reads only and put back before the counters are restored.
-    const int32_t savedSleep = Glob.PositionSleep;
-    Glob.PositionSleep = 0;
     Timings t;
     bool refused = false;
-    // A refused read ends the loop; its time is in the list too, but the whole result is then
-    // dropped.
-    for (int i = 0; i < Rounds && !refused; ++i)
-        t.ms.push_back(Timed([&] { refused = SendCommand(std::string(1, address) + "P4") != 0; }));
-    Glob.PositionSleep = savedSleep;
+    {
+        // Set to 0 for the timed reads only and put back before the counters are restored.
+        const KeepValue<int32_t> keepSleep(Glob.PositionSleep);
+        Glob.PositionSleep = 0;
+        // A refused read ends the loop; its time is in the list too, but the whole result is then
+        // dropped.
+        for (int i = 0; i < Rounds && !refused; ++i)
+            t.ms.push_back(Timed([&] { refused = SendCommand(std::string(1, address) + "P4") != 0; }));
+    }
     // Given back also after a refused read: the counters must not keep the test's value.
-    const bool restored = SetCounters(address, saved);
+    const bool restored = counters.GiveBack();
     // A failed restore also counts as a failed test, even when all eleven reads were answered.
     if (refused || !restored) return fail();
     Log.AddSysLog(head + " PosRd response Avg:" + std::to_string(t.Average()) + " (" + t.List() + ")");
